`Target` takes an http URL apart too narrowly. A scheme in capitals, such as "HTTP://", is handled as the path of a socket. A query directly after the host, as in "http://host:9100?from=1", becomes part of the authority. A fragment such as "#top" is sent to the server in the request line. People paste URLs from browsers and notes, so these forms should work. Accept the scheme in either case, end the authority at a query and send that query with the path "/", and never send the fragment. A URL with only a fragment after its host or lone slash should ask for "/stats.json".

The choice between a URL and a socket path rests on one comparison. `resolve` calls `begins_with(text, SCHEME)`, and that compares the leading bytes exactly with "http://". A text that starts with "HTTP://" therefore goes to `resolve_path`. There it is probably refused for having a foreign scheme, which is a puzzling answer to somebody who did type an http URL. The scheme of a URL is case-insensitive by definition, so this is a gap in the parsing and not a mistake of the user.

The second gap is in `resolve_url`. It looks only for a slash after the scheme, and everything before that slash becomes `m_authority`. A question mark may end the authority just as well, but nothing here looks for one. The query then stays attached to the host or the port, and it would also be repeated in the Host header if the target ever got that far.

The third gap is the fragment. `m_page` is `m_text.substr(slash)`, so whatever follows a hash sign goes along with the path. `bytesOf` puts `m_page` straight after "GET ", and the fragment ends up in the request line. A fragment only means something to whoever reads the page, and an HTTP client is supposed to keep it to itself. A server that compares the path literally will probably not find such a page.

Take "http://127.0.0.1:9100?from=/a" as the first example. At present the first slash after the scheme is the one inside the query, so `m_authority` becomes "127.0.0.1:9100?from=" and `m_page` becomes "/a". The port is then probably read as "9100?from=", which no lookup of a numeric port should accept. With the new parsing, the question mark ends the authority. `m_authority` is "127.0.0.1:9100", `m_page` is "/?from=/a", and the request line reads "GET /?from=/a HTTP/1.1".

The second example is "HTTP://localhost:9100/#top". At present the capitals send it to `resolve_path`. Even in lower case it fares badly: the slash is not the last character of the text, so `m_page` is "/#top" and the request line is "GET /#top HTTP/1.1". With the new parsing, the scheme is recognised and the fragment is cut off first. What remains ends in a lone slash, so `m_page` is "/stats.json", which is what the same URL without its fragment asks for.

For the scheme I replace `begins_with` by `has_scheme`, which checks the length and then compares letter by letter through a small `lower` function. I could call `std::tolower` instead, but it depends on the locale and needs a cast to be safe for bytes above 0x7f. A scheme is plain ASCII, so a range check on 'A' to 'Z' says exactly what is meant. I also decide against converting the whole text to lower case up front, because paths and queries are case-sensitive and `text()` should keep returning what was given.

The splitting moves into a function of its own, `split_url`, next to `split_authority` and with the same style of output parameters. I could extend the expressions in `resolve_url` instead, but the one for `m_page` is already a nested condition. Two more cases would make it hard to read. The header stays as it is, because the query can live in `m_page` and needs no member of its own. `isHttp` keeps working too, since `split_url` always leaves a page that is not empty.

The order inside `split_url` matters. The fragment has to go first, because it may itself contain slashes and question marks. In "http://localhost#a/b" a search for the slash would otherwise find the one in the fragment and take "localhost#a" as the authority. Once the fragment is gone, `find_first_of` with "/?" finds the true end of the authority, and a slash inside a query no longer misleads it.

A query directly after the host needs a path in front of it, because a request line cannot begin its target with a question mark. I choose "/" and not "/stats.json". At present "http://localhost/?x=1" is sent as "/?x=1", since only a missing path or a lone slash gets the default page. That result has to stay, and the form without the slash means the same thing, so both should send the same request. The default page remains the answer to a URL that names neither a path nor a query.

The check for spaces, control bytes and DEL keeps running over the whole of `m_text`, the fragment included. I could limit it to the part that is sent, but then "http://localhost/#a b" would start to be accepted, although a space has no place in any part of a URL. Its comment gives copying into the request as the reason, which is no longer the full story for a fragment, so I reword it. The message "is not a URL" stays the same.

Other inputs keep their results. "http://localhost" and "http://localhost/" both still ask for "/stats.json", and "http://localhost/a?b=1" still asks for "/a?b=1". A URL with nothing before its query, such as "http://?x=1", now gives an empty authority, and `split_authority` probably refuses that as it does any missing host. A text that merely resembles the scheme, such as "httpx", still goes to `resolve_path`. `main.cpp` calls `resolve` with `options.target`, and it needs no change, since the signature and the meaning of the return value stay as they are.

Tests should use a numeric address such as 127.0.0.1, so that no name lookup is involved, and compare the complete result of `bytesOf`. They should pin down a scheme in capitals and in mixed case, a query directly after the port, and a query that contains a slash. A fragment deserves cases after a path, after a lone slash and directly after the authority, as well as one that contains a slash itself. One more case should confirm that a space inside a fragment is still refused. Finally, I want "/?x=1" written with and without its slash to give the same request, because that equality is the reason for the choice of path.

@@ -4,17 +4,31 @@
 #include <netdb.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace top {
 
 namespace {
 
-// sizeof this array counts the terminating NUL, hence the minus one in resolve_url.
+// In lower case, because has_scheme lowers only the letters it compares this with.
 constexpr char SCHEME[] = "http://";
+// sizeof the array counts the terminating NUL, hence the minus one.
+constexpr size_t SCHEME_LENGTH = sizeof(SCHEME) - 1;
 
-bool begins_with(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
+// What a URL asks for if it names neither a path nor a query.
+constexpr char DEFAULT_PAGE[] = "/stats.json";
+
+/// ASCII only, whatever the locale.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether this is an http URL. The case of a scheme does not matter: "HTTP://" is one as well.
+bool has_scheme(const std::string& text) {
+    return text.size() >= SCHEME_LENGTH &&
+           std::equal(SCHEME, SCHEME + SCHEME_LENGTH, text.begin(),
+                      [](char known, char letter) { return known == lower(letter); });
 }
 
 /// "host", "host:80", "[::1]", "[::1]:80". False if there is no host, or something odd after it.
@@ -38,6 +52,28 @@
     return !port.empty();
 }
 
+/// Takes a URL for which has_scheme holds apart into "host:80" and "/page?query".
+void split_url(const std::string& url, std::string& authority, std::string& page) {
+    // The fragment is meant for the reader of a page and is never sent. It goes first, because it
+    // may contain slashes and question marks of its own.
+    const std::string sent = url.substr(0, url.find('#'));
+    // A query may follow the host directly, without any path.
+    const size_t end = sent.find_first_of("/?", SCHEME_LENGTH);
+    if (end == std::string::npos) {
+        authority = sent.substr(SCHEME_LENGTH);
+        page = DEFAULT_PAGE;
+        return;
+    }
+    authority = sent.substr(SCHEME_LENGTH, end - SCHEME_LENGTH);
+    page = sent.substr(end);
+    if (page == "/") {
+        page = DEFAULT_PAGE;
+    } else if (page[0] == '?') {
+        // The same request as for "/?query": a request line needs a path before the query.
+        page.insert(0, "/");
+    }
+}
+
 }  // namespace
 
 // Clears the results of any earlier call before parsing, so that addresses from another target are
@@ -47,7 +83,7 @@
     m_authority.clear();
     m_page.clear();
     m_addresses.clear();
-    return begins_with(text, SCHEME) ? resolve_url(wrong) : resolve_path(wrong);
+    return has_scheme(text) ? resolve_url(wrong) : resolve_path(wrong);
 }
 
 bool Target::resolve_path(std::string& wrong) {
@@ -74,15 +110,12 @@
 }
 
 bool Target::resolve_url(std::string& wrong) {
-    const size_t begin = sizeof(SCHEME) - 1;
-    const size_t slash = m_text.find('/', begin);
-    m_authority = m_text.substr(begin, slash == std::string::npos ? slash : slash - begin);
     // No path, or a lone slash, asks for "/stats.json"; any other path is kept as written, with
-    // its slash.
-    m_page = slash == std::string::npos || slash + 1 == m_text.size() ? "/stats.json" : m_text.substr(slash);
+    // its slash and its query.
+    split_url(m_text, m_authority, m_page);
     for (const char letter : m_text) {
         // Spaces, control bytes and DEL are refused, because the text is copied into the request
-        // line and the Host header.
+        // line and the Host header. The fragment is not, but they have no place in it either.
         if (static_cast<unsigned char>(letter) <= ' ' || letter == 0x7f) {
             wrong = "is not a URL";
             return false;
@@ -121,7 +154,8 @@
         // always asks for its page.
         return request + "\n";
     }
-    // Connection: close makes the server end the stream after the reply.
+    // The page includes the query of the URL, but never its fragment. Connection: close makes the
+    // server end the stream after the reply.
     return "GET " + m_page + " HTTP/1.1\r\nHost: " + m_authority + "\r\nConnection: close\r\n\r\n";
 }
 
